In the Wall Properties dialog constructor, each row from the form field list is created and then placed in the grid by two separate statements that must name the same row. Remove this repetition so that creation and placement cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor handles five rows the same way: `ni_`, `xgs_`, `fh_`, `xln_` and `slope_`. Each one is passed to `MakeFormField` with `this` and an element of `fields`, and the next statement passes the same row to `add`. The two statements are tied together, because the label and edit of a `TFieldRow` are empty `unique_ptr`s until the row has been made. If someone adds a row and forgets `add`, or copies a pair and renames only one half, the code still compiles and the layout is wrong.

I want one local lambda that takes the row and its `FormField`, makes the row and then adds it. It sits right after `add` because it calls `add`, and `this` is available through the default capture. I keep `add` as a separate lambda because `length_` is made with `MakeField` and set read only before it is placed, so it does not fit the combined form. A loop over `fields` is the other obvious choice, but the stiffness button comes between `fields[0]` and `fields[1]`, and the hint label comes between `fields[3]` and `fields[4]`. A loop would need special cases for both, whereas explicit calls keep the order readable.

Nothing should change for the user. Suppose `row` is 4 when `xln_` is reached. Today `xln_` is made from `fields[3]` and placed in row 4, the hint goes into row 5 through `row++`, and `slope_` is made from `fields[4]` and placed in row 6. With the lambda, the same calls run in the same order and give rows 4, 5 and 6 again. The widgets are also created in the same sequence, which matters because Qt's default tab order follows creation order.

The positional indexes stay written out at each call, so the comment about the order of `WallPropertyFields` remains true. A test could pin down the grid position of each label and edit, with the button directly after `ni_` and the hint directly after `xln_`.

@@ -34,11 +34,15 @@
     ++row;
   };
 
+  // Makes the row from its form field first, since add needs its label and edit.
+  const auto add_form_field = [&](TFieldRow& field, const FormField& form) {
+    MakeFormField(field, this, form);
+    add(field);
+  };
   const std::span<const FormField> fields = WallPropertyFields();
   // The fields are taken by position, 0 to 4, so the order of WallPropertyFields must match the
   // order of rows built here.
-  MakeFormField(ni_, this, fields[0]);
-  add(ni_);
+  add_form_field(ni_, fields[0]);
 
   stiffness_label_ =
       std::make_unique<QLabel>(QStringLiteral("Wall Stiffness (EI)"), this);
@@ -50,17 +54,13 @@
   grid->addWidget(btn_sect_.get(), row, 1);
   ++row;
 
-  MakeFormField(xgs_, this, fields[1]);
-  add(xgs_);
-  MakeFormField(fh_, this, fields[2]);
-  add(fh_);
-  MakeFormField(xln_, this, fields[3]);
-  add(xln_);
+  add_form_field(xgs_, fields[1]);
+  add_form_field(fh_, fields[2]);
+  add_form_field(xln_, fields[3]);
   // The note of the fourth field goes on its own row, in the label column only.
   xln_hint_ = std::make_unique<QLabel>(QString::fromLatin1(fields[3].notes[0]), this);
   grid->addWidget(xln_hint_.get(), row++, 0);
-  MakeFormField(slope_, this, fields[4]);
-  add(slope_);
+  add_form_field(slope_, fields[4]);
   // Read only: the product of the two fields above, in the unit of depths.
   MakeField(length_, this, "deWallLength", "Wall Length, NINC x HINC", "L2");
   length_.edit->setReadOnly(true);
